The playback tests think in frames, but their silence and guard-value checks work on raw sample pointers. The test author therefore has to multiply by the stereo channel count by hand at several checks. A forgotten factor would quietly check half of the intended range and still pass. The mixing test also spells out the same guard-buffer steps twice, with different margins. Let these checks state their ranges in frames and share one way of checking the guard margin, without weakening what any of them verifies.

The helper `silent` takes two `const int16_t*` pointers and reports whether every sample between them is zero. That is the lowest common denominator for its callers, and it leaves each of them to turn what it means into pointer arithmetic. The sound itself is always requested in frames: `pullUnevenly(length * 2)`, `fakeHost.pull(1000)` and `mix(buffer.data(), frames)` all take frame counts. The unit therefore changes between the line that produces the sound and the line that checks it.

The cost is clearest in the test of a song played once. It builds an `end` pointer from `size_t(length) * 2`, then steps back by `4410 * 2` and forward by `256 * 2`, and a comment has to explain why the sizes are doubled. On top of that, the `* 2` in `length * 2` means "twice the song", while the `* 2` a few lines below means "two channels". A reader has to tell the two apart each time.

The mixing test has the same problem and some repetition as well. It allocates a buffer of guard values, mixes into it and checks that the tail is untouched, first for 90 frames before anything plays and then again for each size in the loop. The first buffer is given in samples, 200 of them, so its margin is 10 frames, while the loop uses 16 frames. The lambda comparing a sample with `guard` is written out twice, and the loop expresses "not all guard values" through `std::count` compared with `frames * 2`.

What worries me most is that a slip in this arithmetic tends to go unnoticed. If the first check ended at `before.data() + 90` instead of `before.data() + 180`, it would cover 45 frames and still pass, because those 45 frames are zero too. A range check that is too short can look exactly like a good one. Moving the conversion into a single function removes most of the places where that mistake can be made.

I want one primitive, `holdsOnly`, which takes a value, the sound, and a half-open range of frames, and multiplies by `host::audioChannels` itself. The zero check and the guard check are the same question with a different value, so `silent` becomes a thin wrapper that passes 0. The constant comes from the host's own audio format header, which the fixture already brings in through the fake host, and `FakeHost::pull` sizes its result with it.

Three call sites ask about a whole vector and currently repeat the `data()` and `data() + size()` pair: the libxmp reference, the piece pulled from the looping song, and the sound after a module is freed. For those I add an overload of `silent` that takes just the vector. A small `framesIn` gives the frame count, so "to the end" can also be written in frames. I considered default arguments, but a default for the end would need a sentinel value, and two overloads read more plainly.

Keeping the pointer signature and adding a named constant for the factor 2 would be a smaller change. It would explain the factor, but every caller would still have to remember to apply it. A range type such as a span does not help much either, since cutting a subrange still happens in samples. Taking the vector together with frame positions fits the callers best, because all of them already hold a vector.

For the mixing test I fold the repeated steps into a local lambda, `mixGuarded`. It allocates `frames + 16` frames of guard values, mixes, checks that the margin is intact and returns the buffer. The margin check belongs inside it because it must hold for every request, whether or not a song plays. What differs between the two cases stays outside: silence before the song, and "not left as guard values" once one plays. The lambda captures by reference, since the vector constructor takes its fill value by reference and `guard` is a local constant.

A concrete case for the song played once: take a `length` of 84672 frames. Today `end` sits at sample 169344, the first check covers samples 160524 to 169344, and the second starts at sample 169856. With frames, the first range is 80262 to 84672, which converts to the same two sample positions. The second starts at frame 84928, again sample 169856, and runs to `framesIn(sound)`, which is 169344 frames or 338688 samples, the full size of the vector.

In the mixing loop, a request of 3 frames gives a buffer of 19 frames, or 38 samples. The present code checks samples 6 to 38 for the guard and counts guard values in samples 0 to 6. The new calls ask about frames 3 to 19 and 0 to 3, which are the same samples. Asking that `holdsOnly` be false for the requested part is the same as the count differing from `frames * 2`. The 90-frame case does change slightly: its margin grows from 10 to 16 frames, so the check becomes a little stricter, and its failure message now also prints the frame count.

There are a few edges to respect. An empty range still counts as holding the value, as `std::all_of` has it, and the comment should keep saying so. The sizes in the loop start at 1, so the "not all guard" check never sees an empty range. `framesIn` divides and would drop a stray odd sample, but `pull` sizes its result as whole frames and the libxmp render allocates two samples per frame, so no such sample arises here.

No new test is needed, because the existing ones exercise the helpers in both directions. The reference render and the last tenth of a second must not be silent, while the sound past the end and after `MIDASfreeModule` must be. The guard check is expected to be true for the margin and false for the requested part. A helper that always gave the same answer would therefore fail at least one of them. The numbers that carry meaning, 4410, 256, 90 and the loop's sizes, all stay as they are.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// True when every sample in [from, to) is zero, which includes an empty range.
-bool silent(const int16_t* from, const int16_t* to) { return std::all_of(from, to, [](int16_t s) { return s == 0; }); }
+// How many whole frames `sound` holds.
+int framesIn(const std::vector<int16_t>& sound) { return int(sound.size()) / host::audioChannels; }
+
+// True when every sample of the frames [from, to) of `sound` equals `value`, which includes an
+// empty range. Positions are frames, as in the calls that make the sound; the step from frames to
+// samples is taken here, so that the tests need not count channels.
+bool holdsOnly(int16_t value, const std::vector<int16_t>& sound, int from, int to)
+{
+    const int16_t* first = sound.data() + size_t(from) * host::audioChannels;
+    const int16_t* last = sound.data() + size_t(to) * host::audioChannels;
+    return std::all_of(first, last, [value](int16_t s) { return s == value; });
+}
+
+// True when the frames [from, to) of `sound` are all zero.
+bool silent(const std::vector<int16_t>& sound, int from, int to) { return holdsOnly(0, sound, from, to); }
+
+// True when the whole of `sound` is zero.
+bool silent(const std::vector<int16_t>& sound) { return silent(sound, 0, framesIn(sound)); }
 
 class PlaybackTest : public MidasTest {
 protected:
@@ -64,7 +80,7 @@
         std::vector<int16_t> ours = pullUnevenly(c.frames);
         std::vector<int16_t> theirs = renderWithLibxmp(c.bytes, c.frames, c.loop ? 0 : 1);
         // A silent reference would make the equality below pass trivially.
-        ASSERT_FALSE(silent(theirs.data(), theirs.data() + theirs.size()));
+        ASSERT_FALSE(silent(theirs));
         EXPECT_TRUE(ours == theirs);
         // Stopping each song before the next case keeps only one song in the mix.
         EXPECT_TRUE(MIDASstopModule(handle));
@@ -91,7 +107,7 @@
         ASSERT_TRUE(MIDASgetPlayStatus(handle, &status));
         if (status.songLoopCount > 0) {
             positionsAfterLoop.push_back(status.position);
-            EXPECT_FALSE(silent(piece.data(), piece.data() + piece.size()));
+            EXPECT_FALSE(silent(piece));
         }
     }
     // Pulling three song lengths must produce at least two loops.
@@ -109,12 +125,10 @@
     ASSERT_NE(handle, 0u);
     int length = songFrames(song);
     std::vector<int16_t> sound = pullUnevenly(length * 2);
-    // Sizes are doubled because every frame is a stereo pair. The last 4410 frames, a tenth of a
-    // second at 44.1 kHz, must hold sound, and everything from 256 frames past the end must be
-    // zero.
-    const int16_t* end = sound.data() + size_t(length) * 2;
-    EXPECT_FALSE(silent(end - 4410 * 2, end));   // still sounding in its last tenth of a second
-    EXPECT_TRUE(silent(end + 256 * 2, sound.data() + sound.size()));
+    // The last 4410 frames, a tenth of a second at 44.1 kHz, must hold sound, and everything from
+    // 256 frames past the end must be zero.
+    EXPECT_FALSE(silent(sound, length - 4410, length));   // still sounding in its last tenth of a second
+    EXPECT_TRUE(silent(sound, length + 256, framesIn(sound)));
     MIDASplayStatus status;
     // The ended playback keeps a valid handle.
     EXPECT_TRUE(MIDASgetPlayStatus(handle, &status));   // the ended playback still answers
@@ -126,20 +140,20 @@
 {
     bringUp();
     constexpr int16_t guard = 0x5A5A;
-    std::vector<int16_t> before(200, guard);
-    fakeHost.audio->mix(before.data(), 90);   // nothing plays yet: silence
-    EXPECT_TRUE(silent(before.data(), before.data() + 180));
-    EXPECT_TRUE(std::all_of(before.begin() + 180, before.end(), [](int16_t s) { return s == guard; }));
+    // Mixes `frames` frames into a buffer of guard values that has room for 16 more, checks that
+    // those 16 keep the guard, and returns the buffer.
+    auto mixGuarded = [&](int frames) {
+        std::vector<int16_t> buffer(size_t(frames + 16) * host::audioChannels, guard);
+        fakeHost.audio->mix(buffer.data(), frames);
+        EXPECT_TRUE(holdsOnly(guard, buffer, frames, framesIn(buffer))) << frames;
+        return buffer;
+    };
+    EXPECT_TRUE(silent(mixGuarded(90), 0, 90));   // nothing plays yet: silence
 
     ASSERT_NE(play("exact.xm", makeXm({}), TRUE), 0u);
-    // For each size, the 16 frames past the request must keep the guard, while the requested part
-    // must be written rather than left as guard values.
+    // For each size, the requested part must be written rather than left as guard values.
     for (int frames : {1, 3, 1000, 8192}) {
-        std::vector<int16_t> buffer(size_t(frames + 16) * 2, guard);
-        fakeHost.audio->mix(buffer.data(), frames);
-        EXPECT_TRUE(std::all_of(buffer.begin() + frames * 2, buffer.end(), [](int16_t s) { return s == guard; }))
-            << frames;
-        EXPECT_FALSE(std::count(buffer.begin(), buffer.begin() + frames * 2, guard) == frames * 2) << frames;
+        EXPECT_FALSE(holdsOnly(guard, mixGuarded(frames), 0, frames)) << frames;
     }
 }
 
@@ -202,7 +216,7 @@
     fakeHost.pull(1000);
     EXPECT_TRUE(MIDASfreeModule(module));
     std::vector<int16_t> after = fakeHost.pull(1000);
-    EXPECT_TRUE(silent(after.data(), after.data() + after.size()));
+    EXPECT_TRUE(silent(after));
     MIDASplayStatus status;
     EXPECT_FALSE(MIDASgetPlayStatus(handle, &status));
     EXPECT_EQ(fakeHost.locks, 0);   // every change was made with the device held off, and let go
